On the Ulvo deployment screen the hover line describes the sprite under the cursor, but it goes blank when the cursor crosses an icon that lies on a general's portrait. The line therefore flickers as the mouse moves over one portrait. The troop bar also gives only a rough picture of strength, with no figure anywhere on hover. The line should treat icons on a portrait as part of that portrait. Outside network battles, the troop bar and the unit type icon should instead show the general's name, current troops and maximum, for example "Name: 1200 / 3000".

The hover line is driven by `InitTooltips`, which looks up the sprite under the cursor and asks `HoverKey` for a text tag. When `HoverKey` gives null, `InitTooltips` sets the line to an empty string. That is right for empty ground, but it also happens over parts of the screen that clearly belong to something the line can describe.

The portraits are the clearest case. `HoverKey` recognises a portrait by its id, through the range 4136 to 54138, and answers with `LOCALTEXT_Irda_TOOLTIP_TCTC_GENERALS`. The icons on a portrait are sprites of their own with ids of their own. The unit type icon gets 54141 plus the entry index and the troop bar gets 455386 plus the entry index, so both lie above that range and also above the 80 to 106 range tested after it.

Entry 3 shows the effect. Its portrait has id 4140, which is in the range, so the line shows the generals text. Its unit type icon has id 54144 and its troop bar has id 455389. Neither id matches, so the key is null and the line is blanked. Moving the mouse down one portrait can therefore switch the text on and off several times.

The second need is related. The bar picks a picture row from the troop count and the maximum of the general's troop type, so the player sees a fraction in steps and cannot read the number. The line is free exactly when the cursor rests on the bar, so that is the natural place for the figures.

The simplest repair for the blanking would be to widen the id range in `HoverKey`. I don't want that, because the icon ids are scattered over several distant bases, and one wide range would also swallow unrelated ids such as 455384 and 455385, which are the page buttons. A list of every base would work, but it would have to grow with each new icon.

The relation I actually want is already in the sprite tree. The icons are made with the portrait as their parent, as the unit type icon's `NewSprite1` call shows, and `CDDSprite` offers `GetParent`. A small helper, `UlvoPortraitEntry`, takes the parent's id, subtracts `TCTC_SPRITE_PORTRAIT` and returns the entry index if it falls within `TCTC_GENERAL_ENTRIES`, else -1. For the bar of entry 3 the parent id is 4140 and the result is 3. A sprite without a parent gives -1, and so does one whose parent is something else.

`HoverKey` then returns the generals tag whenever the helper finds an entry. This covers the job, reward and family icons without naming them, and probably the cover at the foot of the portrait as well, since that is made as a child in the same way. The test stands after the portrait range, so a portrait itself is answered as before. The right-click handler already treats a sprite on a portrait as the portrait when it looks for the person, so both kinds of input now agree.

The figures cannot come from `HoverKey`, because it returns a fixed tag and not a composed string. They belong in `InitTooltips`, just before the key is requested. There I take the entry and its person, and if the sprite is one of the two troop icons, I write the line from `UlvoTroopLine` and return. To recognise those two icons I need their base ids in a second place, so I give 54141 and 455386 names and use the names where the icons are created too. The other bases keep their literals, because nothing else has to know them.

`UlvoTroopLine` uses the same two calls as the bar, `GetMaxTroopsOfUnitType` and `GetTroopCount` for `m_nTroopType`, so picture and number cannot disagree. With a short display name of "Name", 1200 troops and a maximum of 3000, the bar gives an empty line today and "Name: 1200 / 3000" afterwards. The format uses only the name, digits and punctuation, so it needs no new localised text.

Some values need care. The bar code already allows for a maximum of zero or less, and in that case the line leaves out the slash and the maximum: 40 troops with a maximum of 0 read "Name: 40". A general with no troops still has a bar and reads "Name: 0 / 3000", which is useful to know before placing him. If the name is missing or empty, the figures stand alone without a leading colon.

In a network battle the screen leaves the troop bar out, while the unit type icon can still appear. I keep the figures out there as well, since showing them through the other icon would go around that choice. The unit type icon then falls through to `HoverKey` and gets the generals text, which is still better than a blank line.

The check for translucent sprites stays in front of the new code. A dimmed portrait clears the line, and because `SetTranslucent` applies to the whole subtree, its icons do the same. One old rule also stays: a key whose text cannot be found leaves the line as it was. In that unlikely case a strength line could remain visible after the cursor moves on, but the cause would be a missing text entry and I see no reason to alter the rule here.

The composed string is a temporary whose `c_str` goes to `SetText`. That is safe as long as the text block copies its text, which it probably does, but it is worth confirming. The digits come from `std::to_string` and are widened one character at a time, which is safe because they are plain ASCII. Building this string on each mouse move over a bar costs very little.

Tests should pin down `HoverKey` for a portrait, for one of its icons and for a sprite with no parent. For `InitTooltips` I would place the cursor on an opaque pixel of a troop bar and expect the name with both figures, then do the same for the unit type icon. A network battle should give the generals text over the unit type icon, a maximum of zero should give the count alone, and a translucent portrait's bar should leave the line empty.

@@ -5,7 +5,8 @@
  * person, a list portrait and a small sprite for dragging, and their index is added to base ids to
  * find the sprites again. Messages are handled here first and then go to one of three base
  * handlers, depending on how much of the shared behaviour should still run. In place of tooltip
- * boxes, one text line describes what lies under the cursor.
+ * boxes, one text line describes what lies under the cursor; over the troop icons of a portrait it
+ * gives the general's strength in figures.
  */
 #include "deployment/DDModeTctcUlvo.h"
 
@@ -91,6 +92,47 @@
 // True for castle and special battlefields, where the formation buttons are dimmed and the hover
 // line uses other texts; false without a battlefield.
 bool UlvoFixedField(const CBattlefield* p) { return p && (p->IsCastleBattlefield() || p->IsSpecialBattlefield()); }
+
+// Base ids of the two portrait icons that tell of a general's troops; the entry index is added.
+// UpdateDivSlotSprites creates the icons and the hover line recognises them by the same numbers.
+constexpr int32_t kUlvoUnitTypeIcon = 54141;
+constexpr int32_t kUlvoTroopBar = 455386;
+
+// The general entry on whose portrait the sprite lies as a child, or -1. The portrait itself has
+// no portrait above it and gives -1 as well.
+int UlvoPortraitEntry(const CDDSprite* p) {
+  const CDDSprite* pParent = p ? p->GetParent() : nullptr;
+  if (!pParent) return -1;
+  const int32_t nEntry = pParent->m_nID - TCTC_SPRITE_PORTRAIT;
+  return nEntry >= 0 && nEntry < TCTC_GENERAL_ENTRIES ? nEntry : -1;
+}
+
+// True for the unit type icon and the troop bar of the entry.
+bool UlvoIsTroopIcon(int32_t nID, int nEntry) {
+  return nID == kUlvoUnitTypeIcon + nEntry || nID == kUlvoTroopBar + nEntry;
+}
+
+// The number in decimal digits, as the text blocks take it.
+std::u16string UlvoNumber(int32_t nValue) {
+  const std::string strDigits = std::to_string(nValue);
+  return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// The general's strength in the figures the troop bar is drawn from: "Name: 1200 / 3000".
+std::u16string UlvoTroopLine(CPerson* pPerson) {
+  std::u16string strLine;
+  if (const char16_t* pszName = pPerson->GetShortDisplayName()) strLine = pszName;
+  if (!strLine.empty()) strLine += u": ";
+  const int32_t nCount = pPerson->GetTroopCount(pPerson->m_nTroopType);
+  const int32_t nMax = GetMaxTroopsOfUnitType(pPerson->m_nTroopType);
+  strLine += UlvoNumber(nCount);
+  // A troop type without a maximum shows the count alone.
+  if (nMax > 0) {
+    strLine += u" / ";
+    strLine += UlvoNumber(nMax);
+  }
+  return strLine;
+}
 }  // namespace
 
 // Hands this screen's button ids to the inherited code. The text base of 16 gives the four
@@ -407,7 +449,8 @@
 
 // Runs again each time the page is refreshed, so it reuses icons that exist and creates only those
 // still lacking. The entry index j, added to a base id for each icon kind, keeps the generals'
-// icons apart.
+// icons apart. Each icon must be a child of the portrait: the hover line finds the general of an
+// icon through its parent.
 void CDDModeTctcUlvo::UpdateDivSlotSprites(CDDSprite* pPortrait, int j, CPerson* pPerson) {
   auto* pScene = GetStaticScene();
   if (!pScene || !pPortrait || !pPerson || !pPortrait->IsVisible()) return;
@@ -450,7 +493,7 @@
     const int32_t nMax = GetMaxTroopsOfUnitType(pPerson->m_nTroopType);
     CDDImageSet* pBar = pScene->GetImageSet(2139);
     const int nRows = pBar ? pBar->m_nRows : 20;
-    if (CDDSprite* p = child(455386 + j, 2139, 2, pPortrait->m_nHeight - 29, 2)) {
+    if (CDDSprite* p = child(kUlvoTroopBar + j, 2139, 2, pPortrait->m_nHeight - 29, 2)) {
       p->SetColumn(0);
       // A troop type with a maximum of zero or less takes the last row, so no fraction is formed
       // from it.
@@ -459,8 +502,8 @@
     }
   }
   if (pPerson->HasOwnTroops()) {
-    CDDSprite* p = pScene->GetSprite(54141 + j);
-    if (!p) p = pScene->NewSprite1(pPortrait, 2106, 54141 + j, 54, 92, 1);
+    CDDSprite* p = pScene->GetSprite(kUlvoUnitTypeIcon + j);
+    if (!p) p = pScene->NewSprite1(pPortrait, 2106, kUlvoUnitTypeIcon + j, 54, 92, 1);
     if (p) {
       const CPoint2i cell =
           GAME_GetAbilityIconCell(pPerson->m_nTroopType, pPerson->GetUnitSkill(pPerson->m_nTroopType, false));
@@ -509,6 +552,9 @@
                   : "LOCALTEXT_Irda_TOOLTIP_TCTC_DIVISION_SLOT_STANDARD_NORMAL_BATTLE";
   }
   if (id >= 4136 && id <= 54138) return "LOCALTEXT_Irda_TOOLTIP_TCTC_GENERALS";
+  // What lies on a portrait counts as the portrait itself, so that the line does not go blank while
+  // the cursor crosses an icon.
+  if (UlvoPortraitEntry(p) >= 0) return "LOCALTEXT_Irda_TOOLTIP_TCTC_GENERALS";
   if (id >= 80 && id <= 106) {
     bool bOnSlot = false;
     // A general in a slot covers its marker, so the markers are searched separately for a visible
@@ -530,6 +576,14 @@
   // Empty ground and translucent sprites clear the line, so an old text does not stay behind.
   if (!p || (p->m_dwFlags & RF_TRANSLUCENT)) {
     pLine->SetText(u"");
+    return;
+  }
+  // The troop icons give the strength of their general in figures. A network battle has no troop
+  // bar, and there the unit type icon keeps to the text of the portrait.
+  const int nEntry = UlvoPortraitEntry(p);
+  CPerson* pPerson = nEntry >= 0 ? m_aGeneralEntries[nEntry].pPerson : nullptr;
+  if (pPerson && UlvoIsTroopIcon(p->m_nID, nEntry) && m_TctcInfo.m_nBattleKind != TCTC_KIND_MULTIPLAYER) {
+    pLine->SetText(UlvoTroopLine(pPerson).c_str());
     return;
   }
   const char* pszKey = HoverKey(p, pt);
